Redrawing the OCR test images is all or nothing. Someone who adds or alters one image has to rewrite every committed PNG. The first failure, such as a font that is not installed, also silently leaves out all later images, and the closing message does not say which one failed.

Let the user name image files after the folder and the optional font, so that just those are redrawn. A failed image should be named and should not stop the others. A name the program does not know should be reported and give exit code 1. Without names, the full set is drawn as before.

The program writes its images through one long chain of `tamam = tamam && png_kaydet(...)` expressions. Each `&&` short-circuits, so the first false value ends all drawing that follows. At the end there is a single check of `tamam`, which prints "PNG yazılamadı" and returns 1. The program knows that something went wrong, but by then it no longer knows what.

The place where this hurts most is `baska_yazi`. It opens three separate fonts by fixed paths, and one of them, `C059-Roman.otf`, is in a different font directory from the two DejaVu ones. A machine can easily have the DejaVu fonts and not that one. The five images at the end, `okc-fis.png` through `fatura.png`, use the main face `yuz` and have nothing to do with that font, yet they come after it in the chain.

Take a run where only `C059-Roman.otf` is missing. Under the present lines `pos-bulanik.png` is written, `baska_yazi` prints "yazı tipi açılamadı" with the path and returns false for `z-bulanik.png`, and then `fatura-bulanik.png` and the five last images are skipped without a word. The final message claims that a PNG could not be written, although the real cause is the font. With the new lines the message names `z-bulanik.png` together with the font path, the six images after it are still drawn, and the exit code is still 1.

The second problem is that there is no way to ask for one image. The tests read the committed PNGs, and the fonts installed on a machine can differ in version from those used earlier. Redrawing the whole set for the sake of one new receipt therefore probably touches files that nobody meant to change, and those images hold misreadings that tests depend on. Drawing only what is asked for keeps the other files exactly as they are on disk.

For the command line I keep the folder first and the font second, because that is what works today. Image names follow. Having to spell out the default font path just to name an image would be tiresome, so a second argument that ends in `.png` counts as an image name and the default font is used. A font file does not sensibly end in `.png`, so no useful present call changes its meaning.

As an example, take the arguments `out z-eku.png`. Today `argv[2]` is taken as the font, so the program prints "yazı tipi açılamadı: z-eku.png" and returns 1. With the new lines `yazi_verildi` is false, `yazi_tipi` is the default path, and `istenen` holds the one name `z-eku.png`. Only that file is written, and the program returns 0.

Arguments after the font are ignored at present. They become image names, and this is a visible difference: a stray third argument no longer results in the full set. If it is not a known image, nothing is drawn for it, it is reported, and the exit code is 1. I prefer that to silently ignoring a mistyped name. A name without its suffix in the second position is still taken for a font, and the existing message then shows the text that could not be opened.

To carry this out I replace the chains with a small lambda, `kaydet`, which takes the file name, the page and the two grey values. The values default to 255 and 0, because only `fis-soluk.png` uses others, namely 205 and 150. On failure it prints the name and sets `tamam` to false, then lets the program go on. This also puts the name first on each line, where it is easy to find, and removes the repeated `klasor + "/..."`.

I considered a table of names with functions that draw each page. It would allow unknown names to be checked before anything is written. However, the pages are built from local vectors and lambdas spread through `main`, so every row would need its own closure, and the text of each receipt would end up further from its use. Straight calls in the present order are simpler and do the job.

Unknown names are therefore found at the end. `bilinmeyen` starts as a copy of `istenen`, and `istendi` erases each name as the program comes to it. Whatever is left after the last image is a name that no call used. Each such name is reported, and `tamam` becomes false. If a valid and an invalid name are given together, the valid image is still written, which matches the rule that one failure does not hold back the rest.

`baska_yazi` has to ask `istendi` itself, before it opens its font. Otherwise a request for `z-eku.png` alone would still fail on a machine without `C059-Roman.otf`, for an image that nobody wanted. It later calls `kaydet`, which asks again. That is harmless, because erasing a name twice from a set has no effect and the answer is the same.

For the other images the page is still laid out in memory even when it is not asked for, because it is an argument to `kaydet`. These are small grey pages, and the program is run by hand, so I accept that cost in exchange for plain calls. The main font must also open in every case, since `yuz` is used for most of the set.

One consequence of going on after a failure is more output. If the folder does not exist, every requested image fails, so a full run prints one line for each of them where today there is one line in total. That is noisy but accurate, and the exit code stays 1. The pages, widths, line spacings, angles and blur are passed exactly as now, so a full run draws the same images in the same order.

The committed tests do not run this program, so they should be unaffected. A check of the tool itself should pin down four things: a run without names writes the full set, a run with one name writes that file alone, an unknown name gives exit code 1 and is named on stderr, and an unopenable font in `baska_yazi` still leaves `okc-fis.png` and its neighbours written. The comment at the top of the source also has to describe the new arguments, since it serves as the manual.

@@ -1,5 +1,7 @@
 // Draws the OCR test images once; the tests read the committed PNGs, never this program.
-//   ocr_fis_ciz <output folder> [font file]
+//   ocr_fis_ciz <output folder> [font file] [image.png ...]
+// With image names (those listed here) only these are drawn and the other files stay as they
+// are; without any, the whole set is. An image that fails is named and the rest are still drawn.
 // fis-duz.png:        a cash-register receipt, upright, black on white
 // fis-egik-2.png:     the same page turned by 2 degrees (lines falling to the right)
 // fis-soluk.png:      the same page in low contrast (grey 150 text on grey 205)
@@ -50,6 +52,7 @@
 // fatura-bulanik.png:      a blurred, turned invoice whose number ends "216" for "210", read
 //                          with low confidence (DejaVu Sans Mono 17 px)
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "kullanım: ocr_fis_ciz <klasör> [yazı tipi]\n");
+        std::fprintf(stderr, "kullanım: ocr_fis_ciz <klasör> [yazı tipi] [görüntü.png ...]\n");
         return 2;
     }
     std::string klasor = argv[1];
-    const char* yazi_tipi = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    // A second argument ending in .png is already an image name: the font may be left out.
+    auto png_mi = [](const std::string& a) { return a.size() > 4 && a.compare(a.size() - 4, 4, ".png") == 0; };
+    const bool yazi_verildi = argc > 2 && !png_mi(argv[2]);
+    const char* yazi_tipi = yazi_verildi ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const std::set<std::string> istenen(argv + (yazi_verildi ? 3 : 2), argv + argc);
     FT_Library ft;
     FT_Face yuz;
     if (FT_Init_FreeType(&ft) || FT_New_Face(ft, yazi_tipi, 0, &yuz)) {
@@ -93,9 +100,22 @@
         "   TEŞEKKÜR EDERİZ İYİ GÜNLER",
     };
     const Sayfa s = sayfa(yuz, satirlar, 560);
-    bool tamam = png_kaydet(s, 255, 0, klasor + "/fis-duz.png") &&
-                 png_kaydet(dondur(s, 2.0), 255, 0, klasor + "/fis-egik-2.png") &&
-                 png_kaydet(s, 205, 150, klasor + "/fis-soluk.png");
+    bool tamam = true;
+    // Names asked for that no image has answered to yet; what is left at the end is unknown.
+    std::set<std::string> bilinmeyen = istenen;
+    auto istendi = [&](const std::string& ad) {
+        bilinmeyen.erase(ad);
+        return istenen.empty() || istenen.count(ad) > 0;
+    };
+    // Writes one image if it is asked for; a failure is named and does not stop the others.
+    auto kaydet = [&](const std::string& ad, const Sayfa& resim, int kagit = 255, int murekkep = 0) {
+        if (!istendi(ad) || png_kaydet(resim, kagit, murekkep, klasor + "/" + ad)) return;
+        std::fprintf(stderr, "PNG yazılamadı: %s\n", ad.c_str());
+        tamam = false;
+    };
+    kaydet("fis-duz.png", s);
+    kaydet("fis-egik-2.png", dondur(s, 2.0));
+    kaydet("fis-soluk.png", s, 205, 150);
     const std::vector<std::string> okc = {
         "    MİGROS TİCARET A.Ş.",
         "TEL: 0216 555 44 33",
@@ -229,15 +249,15 @@
         "KOMİSYON: 25,00",
         "NET TUTAR: 759",
     };
-    tamam = tamam && png_kaydet(sayfa(yuz, bolunmus, 480), 255, 0, klasor + "/fis-bolunmus-toplam.png") &&
-            png_kaydet(sayfa(yuz, oranli("0063", "*10", "410", "920"), 480), 255, 0, klasor + "/fis-oran-isareti.png") &&
-            png_kaydet(sayfa(yuz, oranli("0064", "420", "410", "920"), 480), 255, 0, klasor + "/fis-oran-tutmaz.png") &&
-            png_kaydet(sayfa(yuz, kafe, 480), 255, 0, klasor + "/kafe-fisi.png") &&
-            png_kaydet(sayfa(yuz, kalemsiz, 480), 255, 0, klasor + "/fis-kalemsiz.png") &&
-            png_kaydet(sayfa(yuz, z_eku, 460), 255, 0, klasor + "/z-eku.png") &&
-            png_kaydet(sayfa(yuz, vknsiz, 620), 255, 0, klasor + "/fatura-vknsiz.png") &&
-            png_kaydet(sayfa(yuz, fatura_1700, 620), 255, 0, klasor + "/fatura-1700.png") &&
-            png_kaydet(sayfa(yuz, pos_netsiz, 420), 255, 0, klasor + "/pos-netsiz.png");
+    kaydet("fis-bolunmus-toplam.png", sayfa(yuz, bolunmus, 480));
+    kaydet("fis-oran-isareti.png", sayfa(yuz, oranli("0063", "*10", "410", "920"), 480));
+    kaydet("fis-oran-tutmaz.png", sayfa(yuz, oranli("0064", "420", "410", "920"), 480));
+    kaydet("kafe-fisi.png", sayfa(yuz, kafe, 480));
+    kaydet("fis-kalemsiz.png", sayfa(yuz, kalemsiz, 480));
+    kaydet("z-eku.png", sayfa(yuz, z_eku, 460));
+    kaydet("fatura-vknsiz.png", sayfa(yuz, vknsiz, 620));
+    kaydet("fatura-1700.png", sayfa(yuz, fatura_1700, 620));
+    kaydet("pos-netsiz.png", sayfa(yuz, pos_netsiz, 420));
     auto z_raporu = [](const char* isletme, const char* vkn, const char* kdv, const char* toplam) {
         return std::vector<std::string>{
             std::string("    ") + isletme,
@@ -330,27 +350,19 @@
             "NAKİT               *175,00",
         };
     };
-    tamam = tamam &&
-            png_kaydet(sayfa(yuz, z_raporu("ÖRNEK GIDA LTD", "1234567890", "KDV %20 500,00 100,00", "600,00"), 460), 255, 0,
-                       klasor + "/z-kendi.png") &&
-            png_kaydet(sayfa(yuz, z_raporu("KÖŞE BÜFE", "9876543217", "KDV %10 400,00 40,00", "440,00"), 460), 255, 0,
-                       klasor + "/z-baska.png") &&
-            png_kaydet(sayfa(yuz, x_raporu, 460), 255, 0, klasor + "/x-raporu.png") &&
-            png_kaydet(sayfa(yuz, nosuz, 480), 255, 0, klasor + "/fis-nosuz.png") &&
-            png_kaydet(sayfa(yuz, dukkan("ÇINAR MARKET", "9876543217", "EKMEK", "DETERJAN"), 480), 255, 0,
-                       klasor + "/fis-dukkan-a.png") &&
-            png_kaydet(sayfa(yuz, dukkan("PINAR ŞARKÜTERİ", "4567890128", "SİMİT", "ŞAMPUAN"), 480), 255, 0,
-                       klasor + "/fis-dukkan-b.png") &&
-            png_kaydet(sayfa(yuz, dukkan("ÇINAR MARKET", "9876543210", "EKMEK", "DETERJAN"), 480), 255, 0,
-                       klasor + "/fis-dukkan-a-vknsiz.png") &&
-            png_kaydet(sayfa(yuz, iki_nokta, 480), 255, 0, klasor + "/fis-iki-nokta.png") &&
-            png_kaydet(sayfa(yuz, pos_terminal("GARANTİ", "PA123456"), 420), 255, 0, klasor + "/pos-pa.png") &&
-            png_kaydet(sayfa(yuz, pos_terminal("YAPI KREDİ", "YK123456"), 420), 255, 0, klasor + "/pos-yk.png") &&
-            png_kaydet(sayfa(yuz, limited, 620), 255, 0, klasor + "/fatura-limited.png") &&
-            png_kaydet(sayfa(yuz, bukuk("0071", "KDV %10 50,00 5,00", "KDV %20 100,00 20,00"), 480), 255, 0,
-                       klasor + "/fis-bukuk.png") &&
-            png_kaydet(sayfa(yuz, bukuk("0072", "KDV %10 45,45 4,55", "KDV %20 104,17 20,83"), 480), 255, 0,
-                       klasor + "/fis-bukuk-tutmaz.png");
+    kaydet("z-kendi.png", sayfa(yuz, z_raporu("ÖRNEK GIDA LTD", "1234567890", "KDV %20 500,00 100,00", "600,00"), 460));
+    kaydet("z-baska.png", sayfa(yuz, z_raporu("KÖŞE BÜFE", "9876543217", "KDV %10 400,00 40,00", "440,00"), 460));
+    kaydet("x-raporu.png", sayfa(yuz, x_raporu, 460));
+    kaydet("fis-nosuz.png", sayfa(yuz, nosuz, 480));
+    kaydet("fis-dukkan-a.png", sayfa(yuz, dukkan("ÇINAR MARKET", "9876543217", "EKMEK", "DETERJAN"), 480));
+    kaydet("fis-dukkan-b.png", sayfa(yuz, dukkan("PINAR ŞARKÜTERİ", "4567890128", "SİMİT", "ŞAMPUAN"), 480));
+    kaydet("fis-dukkan-a-vknsiz.png", sayfa(yuz, dukkan("ÇINAR MARKET", "9876543210", "EKMEK", "DETERJAN"), 480));
+    kaydet("fis-iki-nokta.png", sayfa(yuz, iki_nokta, 480));
+    kaydet("pos-pa.png", sayfa(yuz, pos_terminal("GARANTİ", "PA123456"), 420));
+    kaydet("pos-yk.png", sayfa(yuz, pos_terminal("YAPI KREDİ", "YK123456"), 420));
+    kaydet("fatura-limited.png", sayfa(yuz, limited, 620));
+    kaydet("fis-bukuk.png", sayfa(yuz, bukuk("0071", "KDV %10 50,00 5,00", "KDV %20 100,00 20,00"), 480));
+    kaydet("fis-bukuk-tutmaz.png", sayfa(yuz, bukuk("0072", "KDV %10 45,45 4,55", "KDV %20 104,17 20,83"), 480));
     const std::vector<std::string> genis = {
         "    ŞAHİN KIRTASİYE",
         "VD: MERKEZ  VKN: 3456789014",
@@ -378,45 +390,44 @@
         "Hesaplanan KDV (9620): 500,00 TL",
         "Vergiler Dahil Toplam Tutar: 3.000,00 TL",
     };
-    tamam = tamam && png_kaydet(sayfa(yuz, genis, 480), 255, 0, klasor + "/fis-genis.png") &&
-            png_kaydet(sayfa(yuz, pos_tarihsiz, 420), 255, 0, klasor + "/pos-tarihsiz.png") &&
-            png_kaydet(sayfa(yuz, kdv_orani, 620), 255, 0, klasor + "/fatura-kdv-orani.png");
+    kaydet("fis-genis.png", sayfa(yuz, genis, 480));
+    kaydet("pos-tarihsiz.png", sayfa(yuz, pos_tarihsiz, 420));
+    kaydet("fatura-kdv-orani.png", sayfa(yuz, kdv_orani, 620));
     // The benchmark's renderings: its page widths (26 or 34 times the size), spacings and blur.
+    // The font is opened only for an image that is asked for.
     auto baska_yazi = [&](const char* yol, int boy, const std::vector<std::string>& satirlar, int genislik_kati,
                           int aralik, double egim, const std::string& ad) {
+        if (!istendi(ad)) return;
         FT_Face y;
         if (FT_New_Face(ft, yol, 0, &y)) {
-            std::fprintf(stderr, "yazı tipi açılamadı: %s\n", yol);
-            return false;
+            std::fprintf(stderr, "%s: yazı tipi açılamadı: %s\n", ad.c_str(), yol);
+            tamam = false;
+            return;
         }
         FT_Set_Pixel_Sizes(y, 0, boy);
-        const bool yazildi = png_kaydet(bulaniklastir(dondur(sayfa(y, satirlar, boy * genislik_kati, aralik), egim), 2),
-                                        255, 0, klasor + "/" + ad);
+        kaydet(ad, bulaniklastir(dondur(sayfa(y, satirlar, boy * genislik_kati, aralik), egim), 2));
         FT_Done_Face(y);
-        return yazildi;
-    };
-    tamam = tamam &&
-            baska_yazi("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", 17,
-                       {"   YAPI KREDİ POS GÜN SONU", "TERMİNAL NO: PA482913", "04.04.2026 23:59", "İŞLEM ADEDİ: 17",
-                        "İŞLEM TOPLAMI: 2.450,00", "KOMİSYON: 39,20", "NET TUTAR: 2.410,80"},
-                       26, 23, 0.0, "pos-bulanik.png") &&
-            baska_yazi("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", 23,
-                       {" BEREKET GIDA PAZARLAMA", "VERGİ NO: 4567890128", "Z RAPORU", "TARİH: 03.04.2026 SAAT: 23:58",
-                        "Z NO: 0208", "KDV %01 990,00 9,90", "KDV %10 2.500,00 250,00", "KDV %20 1.250,00 250,00",
-                        "TOPKDV *509,90", "TOPLAM *5.249,90", "NAKİT *2.249,90", "KREDİ KARTI *3.000,00"},
-                       26, 30, 0.0, "z-bulanik.png") &&
-            baska_yazi("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 17, limited, 34, 23, 1.0,
-                       "fatura-bulanik.png");
-    tamam = tamam && png_kaydet(sayfa(yuz, okc, 480), 255, 0, klasor + "/okc-fis.png") &&
-            png_kaydet(sayfa(yuz, toplamsiz, 420), 255, 0, klasor + "/fis-toplamsiz.png") &&
-            png_kaydet(sayfa(yuz, pos, 420), 255, 0, klasor + "/pos-gun-sonu.png") &&
-            png_kaydet(sayfa(yuz, z, 460), 255, 0, klasor + "/z-raporu.png") &&
-            png_kaydet(sayfa(yuz, fatura, 620), 255, 0, klasor + "/fatura.png");
+    };
+    baska_yazi("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", 17,
+               {"   YAPI KREDİ POS GÜN SONU", "TERMİNAL NO: PA482913", "04.04.2026 23:59", "İŞLEM ADEDİ: 17",
+                "İŞLEM TOPLAMI: 2.450,00", "KOMİSYON: 39,20", "NET TUTAR: 2.410,80"},
+               26, 23, 0.0, "pos-bulanik.png");
+    baska_yazi("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", 23,
+               {" BEREKET GIDA PAZARLAMA", "VERGİ NO: 4567890128", "Z RAPORU", "TARİH: 03.04.2026 SAAT: 23:58",
+                "Z NO: 0208", "KDV %01 990,00 9,90", "KDV %10 2.500,00 250,00", "KDV %20 1.250,00 250,00",
+                "TOPKDV *509,90", "TOPLAM *5.249,90", "NAKİT *2.249,90", "KREDİ KARTI *3.000,00"},
+               26, 30, 0.0, "z-bulanik.png");
+    baska_yazi("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 17, limited, 34, 23, 1.0, "fatura-bulanik.png");
+    kaydet("okc-fis.png", sayfa(yuz, okc, 480));
+    kaydet("fis-toplamsiz.png", sayfa(yuz, toplamsiz, 420));
+    kaydet("pos-gun-sonu.png", sayfa(yuz, pos, 420));
+    kaydet("z-raporu.png", sayfa(yuz, z, 460));
+    kaydet("fatura.png", sayfa(yuz, fatura, 620));
     FT_Done_Face(yuz);
     FT_Done_FreeType(ft);
-    if (!tamam) {
-        std::fprintf(stderr, "PNG yazılamadı\n");
-        return 1;
+    for (const auto& ad : bilinmeyen) {
+        std::fprintf(stderr, "böyle bir görüntü yok: %s\n", ad.c_str());
+        tamam = false;
     }
-    return 0;
+    return tamam ? 0 : 1;
 }
